When a replay sends different events from its recording, the report gives just the two counts and "or in another order". With equal counts, that says nothing about where the runs part, and the reader has to compare two long lists by hand. Besides the present line, the report should name the first event that differs, as recorded and as sent, and the event just before it.

The replay check compares `m_replay->events` with `events` as whole vectors and, when they are unequal, pushes one string built from the two sizes. When the sizes are equal, the comparison has to pass over the matching beginning to find the mismatch, but the position is lost, because `!=` yields only a bool. The sizes help when an event is missing or extra, and even then they do not say which one. When the order or a name changed, both numbers are the same and the line carries almost no information.

The first difference is the useful one, because later ones are often only consequences of it: once a replay drifts, everything after that point may be shifted. I therefore report a single place and do not print a full comparison of the two lists, which could be very long for a campaign. `savedDifferences` gives one line per key, but that suits a keyed state and not a sequence. The name just before the difference is worth adding, since it tells the reader what the run had last done correctly. `std::mismatch` with both end iterators finds the place safely for lists of unequal length, and `<algorithm>` is probably included already, which I have to check.

Take a recording of A, B, C and a replay that sends A, C, B. At present the report says "events: 3 recorded, 3 sent, or in another order". With the new code that line is followed by: first different event: place 2 of the list, after "A": "B" recorded, "C" sent. If the recording holds A, B and the replay sends only A, the counts are 2 and 1, and the new line says place 2, after "A", with "B" recorded and none sent.

Two edges need care. At place 1 there is no preceding event, so the "after" part is left out and `recorded[at - 1]` is never read. When one list is the beginning of the other, the shorter one has no element at that place, so it reads none without quotes, which keeps it distinct from an event that is really called "none". Both lists running out together would mean they are equal, and the call sits inside the branch where they are not. The analytics service also keeps only its newest events, at most 8192, so in a very long run the first list entry need not be the first event of the run. For that reason the text speaks of a place in the list and not of the run's nth event.

The existing counts line keeps its exact wording, so a script that looks for it still finds it, and the new text is a separate entry in `differences`. It is added only where an entry is already pushed, so it cannot turn a matching replay into a differing one. A test should pin down a swapped pair, a difference at place 1, and a list that ends early on either side.

@@ -30,6 +30,24 @@
     if (const auto* i = std::get_if<std::int32_t>(&row.value)) store.setInt(row.key, *i);
     if (const auto* f = std::get_if<float>(&row.value)) store.setFloat(row.key, *f);
     if (const auto* s = std::get_if<std::string>(&row.value)) store.setString(row.key, *s);
+}
+
+// Where the events of a replay leave the recording: the first place, counted from 1, at which the
+// two lists hold different names, and the name both hold just before it. When one list is the
+// beginning of the other, the shorter one has none at that place. The lists must differ.
+std::string firstEventDifference(const std::vector<std::string>& recorded,
+                                 const std::vector<std::string>& sent) {
+    const auto parted =
+        std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(parted - recorded.begin());
+    // Quoted, so that an event called "none" is not taken for a missing one.
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("none");
+    };
+    // A place in the list, not in the run: of a very long run only the newest events are kept.
+    std::string line = "first different event: place " + std::to_string(at + 1) + " of the list";
+    if (at > 0) line += ", after \"" + recorded[at - 1] + "\"";
+    return line + ": " + nameAt(recorded) + " recorded, " + nameAt(sent) + " sent";
 }
 
 }  // namespace
@@ -196,6 +214,9 @@
             differences.push_back("events: " + std::to_string(m_replay->events.size()) +
                                   " recorded, " + std::to_string(events.size()) +
                                   " sent, or in another order");
+            // The counts can be equal, and what follows the first difference is often only its
+            // consequence, so that one is named.
+            differences.push_back(firstEventDifference(m_replay->events, events));
         }
         for (const std::string& d : bot::savedDifferences(m_replay->savedAtEnd, saved))
             differences.push_back("saved " + d);
